The particle emitter tests repeat the same steps by hand. A fixed lifetime means assigning both bounds, and a parked particle is checked by three separate expectations. The live count is compared sometimes with the emitter's counter, sometimes with the particles' own flags, and only sometimes with both, so a drift between the two can slip through some tests. Please state each of these once and use it throughout the tests. Every check of the live count should cover both sources, a failure should still point at the test line that made the check, and no existing check may get weaker.

The tests keep returning to three facts about a particle's life: how long it lives, how many particles are alive, and what a particle looks like when it is out of use. Each of these is spelled out by hand wherever it is needed. The repetition is a small cost in itself, but for the live count it has already led to uneven checks, and that is the part that matters most.

The fixture's `AliveCount` scans the pool, and its comment says that it does so in order that a mismatch with the emitter's counter shows up. That only works when a test also reads `LiveCount`. In the spawn-rate test the first two updates compare both numbers, but the third compares `AliveCount` alone. The inactive-emitter test reads only the flags while its particle is still alive, and the far-emitter test reads only the flags in all three of its count checks. The colour test does the reverse: it reads the counter and the flag of particle 0, but it does not scan the pool.

A concrete case shows the gap. With `particleSpawnRate` at 3 and `maxParticles` at 5, the three updates should leave 3, 5 and 5 live particles. Suppose a future mistake raises the counter to 6 on the third update while five particles carry the `alive` flag. The present line compares 5 with 5 and passes. A check that reads both sources sees 6 and 5 against the expected 5 and fails.

I want one helper that takes the expected number and compares it with both sources. The obvious form is a `void` function with two `EXPECT_EQ` calls inside, but googletest would then report the line inside the helper. The spawn-rate test makes this check three times, so such a report would not say which of the three failed unless every call also had a trace around it. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the report names that line.

The same form solves a second problem. The far-emitter test uses `ASSERT_EQ` for its first count, because everything after it depends on there being a particle. A `void` helper with an assertion inside would return only from itself, and the test would carry on. With `LiveCountIs` returning a result, the test can write `ASSERT_TRUE(LiveCountIs(1))` and still stop where it stops today.

The result has to explain itself, since `EXPECT_TRUE` alone would print little more than false. The failure text therefore gives the expected number, the emitter's counter and the number of flags set in the pool. In the example above it reads "expected 5 live particles; the emitter counts 6, the pool holds 5", which shows at once which of the two sources is wrong.

The parked state gets the same treatment in `IsParked`. Today the pool test and the inactive-emitter test both check for an invisible particle at (-100000, -100000), and the `alive` flag is read next to that or through the count. The new predicate requires all three conditions together. I keep the literal coordinates and do not use the emitter's `kParkedAt`, because a test that borrows the constant would follow any change to it, and the present lines pin the actual value.

Two inputs show how it behaves. A particle that is dead, hidden and at (-100000, -100000) passes under both the present lines and the new predicate. A particle that is dead and hidden but left at (0, 0) fails the position comparison today, and it fails `IsParked` as well, now with its flags and its position in one message. In the pool loop I also stream the index, because the present expectations do not say which of the particles was wrong.

The lifetime is simpler. `SetUp`, the inactive-emitter test and the colour test fix it with a chained assignment to `minLifetime` and `maxLifetime`, four times in all. `SetLifetime` writes the same value to both fields, so the 10, 0.5, 0 and 1 second cases keep exactly the values they have now. I leave the velocity, offset and scale ranges as they are: they describe individual tests, not the life of a particle, and folding them in would blur the purpose of this change.

No check may get weaker on the way. In the inactive-emitter test I keep the direct `EXPECT_TRUE(particle.alive)`, since it says which particle is alive, while the count says only how many. At the end of that test, the separate count, visibility, position and counter checks become `LiveCountIs(0)` and `IsParked(particle)`, which together cover all four. In the colour test the flag check on particle 0 is contained in `IsParked`, and the counter check is contained in `LiveCountIs(0)`.

The colour test does become slightly stricter, because it now also expects the particle with zero lifetime to be hidden and moved away. The emitter is documented to park dead particles far off-screen and invisible, and the inactive-emitter test already sees that happen in the very update in which a particle dies. A particle with no lifetime probably takes the same path, so I expect this to hold. The added counter comparisons should hold too, because in those tests the counter and the flags describe the same spawns and deaths.

Nothing outside the tests has to change. The helpers use only `LiveCount`, the public `alive` flag, `IsVisible` and the transform's position, which the tests already read. `IsParked` takes a `const Particle&` and can be static, since it needs nothing from the fixture. `AliveCount` stays as the scan on which `LiveCountIs` relies, and its comment remains true. There is no separate test for the helpers: the existing cases exercise their passing side, and the messages matter only when the emitter goes wrong.

@@ -29,9 +29,37 @@
         owner_->AddComponent("ParticleEmitterComponent", emitter_);
         emitter_->active = true;
         // Particles outlive a test unless it says otherwise.
-        emitter_->minLifetime = emitter_->maxLifetime = 10.0f;
+        SetLifetime(10.0f);
         // Each test can override this step; spawning and colour timing in the tests depend on it.
         FrameRateController::UseStep(0.1);
+    }
+    // Every particle spawned from now on lives equally long, so no random pick decides its death.
+    void SetLifetime(float seconds) {
+        emitter_->minLifetime = seconds;
+        emitter_->maxLifetime = seconds;
+    }
+    // Whether the emitter's counter and the particles' own flags both give `expected`. A result
+    // rather than expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult LiveCountIs(int expected) {
+        const int counted = emitter_->LiveCount();
+        const int alive = AliveCount();
+        if (counted == expected && alive == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " live particles; the emitter counts " << counted
+               << ", the pool holds " << alive;
+    }
+    // Whether the particle is out of use: dead, hidden and, as well as hidden, far off-screen.
+    static ::testing::AssertionResult IsParked(const Particle& particle) {
+        const Vector2D position = particle.GetTransform().GetPosition();
+        if (!particle.alive && !particle.IsVisible() &&
+            position == Vector2D(-100000.0f, -100000.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "alive " << particle.alive << ", visible " << particle.IsVisible() << ", at ("
+               << position.x << ", " << position.y << ")";
     }
     // Scans the whole pool rather than trusting the emitter's counter, so a mismatch between the
     // two shows up.
@@ -58,11 +86,7 @@
     emitter_->Update();
     ASSERT_TRUE(emitter_->PoolReady());
     for (int i = 0; i < ParticleEmitterComponent::kPoolSize; ++i) {
-        Particle& particle = emitter_->GetParticle(i);
-        EXPECT_FALSE(particle.alive);
-        EXPECT_FALSE(particle.IsVisible());
-        // Parked particles sit far off-screen as well as being hidden.
-        EXPECT_EQ(particle.GetTransform().GetPosition(), Vector2D(-100000.0f, -100000.0f));
+        EXPECT_TRUE(IsParked(emitter_->GetParticle(i))) << "particle " << i;
         ASSERT_NE(emitter_->SquareOf(i), nullptr);
         EXPECT_EQ(emitter_->SquareOf(i)->alphaTint, 1.0f);
     }
@@ -83,21 +107,19 @@
     emitter_->particleSpawnRate = 3;
     emitter_->maxParticles = 5;
     emitter_->Update();
-    EXPECT_EQ(emitter_->LiveCount(), 3);
-    EXPECT_EQ(AliveCount(), 3);
+    EXPECT_TRUE(LiveCountIs(3));
     // The cap of 5 allows only 2 of the 3 requested spawns.
     emitter_->Update();
-    EXPECT_EQ(emitter_->LiveCount(), 5);
-    EXPECT_EQ(AliveCount(), 5);
+    EXPECT_TRUE(LiveCountIs(5));
     // The ten-second lifetimes keep all five alive, so nothing frees a slot.
     emitter_->Update();
-    EXPECT_EQ(AliveCount(), 5);
+    EXPECT_TRUE(LiveCountIs(5));
 }
 
 // An inactive emitter spawns nothing, but what it spawned moves on until the update in which its
 // age passes its lifetime, which parks it far away, invisible.
 TEST_F(ParticleEmitterTest, LiveParticlesOfAnInactiveEmitterCarryOnUntilTheirLifetimePasses) {
-    emitter_->minLifetime = emitter_->maxLifetime = 0.5f;
+    SetLifetime(0.5f);
     emitter_->minVelocity = emitter_->maxVelocity = {2.0f, 0.0f};
     // Velocity moves a particle the same distance each update whatever the step, while the step
     // only ages it: three updates of 0.2 reach 0.6, past 0.5.
@@ -108,14 +130,12 @@
     EXPECT_TRUE(particle.IsVisible());
     emitter_->Update();
     EXPECT_TRUE(particle.alive);
-    EXPECT_EQ(AliveCount(), 1);
+    EXPECT_TRUE(LiveCountIs(1));
     // Two updates at 2 per update give x = 4.
     EXPECT_EQ(particle.GetTransform().GetPosition().x, 4.0f);
     emitter_->Update();
-    EXPECT_EQ(AliveCount(), 0);
-    EXPECT_FALSE(particle.IsVisible());
-    EXPECT_EQ(particle.GetTransform().GetPosition(), Vector2D(-100000.0f, -100000.0f));
-    EXPECT_EQ(emitter_->LiveCount(), 0);
+    EXPECT_TRUE(LiveCountIs(0));
+    EXPECT_TRUE(IsParked(particle));
 }
 
 TEST_F(ParticleEmitterTest, ColoursInterpolateAndAlphaFades) {
@@ -126,13 +146,13 @@
     emitter_->fadeAlpha = true;
     // With no lifetime a particle shows its end colours (its life counts as spent rather than
     // 0 / 0) and dies in its first update.
-    emitter_->minLifetime = emitter_->maxLifetime = 0.0f;
+    SetLifetime(0.0f);
     emitter_->Update();
     EXPECT_FLOAT_EQ(emitter_->SquareOf(0)->redTint, 0.0f);
-    EXPECT_FALSE(emitter_->GetParticle(0).alive);
-    EXPECT_EQ(emitter_->LiveCount(), 0);
+    EXPECT_TRUE(IsParked(emitter_->GetParticle(0)));
+    EXPECT_TRUE(LiveCountIs(0));
     // Slot 0 is free again, so the next spawn reuses it and SquareOf(0) follows the new particle.
-    emitter_->minLifetime = emitter_->maxLifetime = 1.0f;
+    SetLifetime(1.0f);
     FrameRateController::UseStep(0.5);
     emitter_->Update();
     // Stopping spawns keeps the tinted square on one particle for the rest of the test.
@@ -198,14 +218,14 @@
 TEST_F(ParticleEmitterTest, FarEmitterSpawnsNothingButAdvancesItsParticles) {
     emitter_->minVelocity = emitter_->maxVelocity = {0.0f, 1.0f};
     emitter_->Update();
-    ASSERT_EQ(AliveCount(), 1);
+    ASSERT_TRUE(LiveCountIs(1));
     Particle& particle = emitter_->GetParticle(0);
     // A sentinel depth, to see whether a far update overwrites it.
     particle.GetTransform().SetZLayer(9.0f);
     owner_->GetTransform().SetPosition({1601.0f, 0.0f});
     const float y = particle.GetTransform().GetPosition().y;
     emitter_->Update();
-    EXPECT_EQ(AliveCount(), 1);
+    EXPECT_TRUE(LiveCountIs(1));
     // With a step of 0.1 the ten-second lifetime is far off, and the particle still moves 1 per
     // update.
     EXPECT_EQ(particle.GetTransform().GetPosition().y, y + 1.0f);
@@ -215,7 +235,7 @@
     owner_->GetTransform().SetPosition({1600.0f, -900.0f});
     // Near again, the emitter spawns, and the first particle is still alive beside the new one.
     emitter_->Update();
-    EXPECT_EQ(AliveCount(), 2);
+    EXPECT_TRUE(LiveCountIs(2));
 }
 
 }  // namespace
